The status endpoint starts its server from two places: directly for a literal address, and after a lookup for a host name. Both places repeat the same handling of the result. The "not started" line, with its check against the last logged failure, is written out three times, and the code that binds and then logs success is written out twice. A change to one copy can easily miss the others, and the two routes would then report differently. Please have this logic exist once, with log lines, their order and the suppression of repeated failures unchanged.

Listen and Resolved both end in the same sequence. They call server_.Start with a why string. On failure they format kNotStartedLog, log the line only if it differs from last_failure_, store it there and return. On success they clear last_failure_ and log kListeningLog. Resolved also has an earlier branch for a failed lookup, which formats, compares and stores in the same way. That makes three copies of the failure rule and two copies of the start sequence.

The rule is small but has several parts that must agree. If the comparison goes missing in one copy, every retry of a port that is still held logs again. If the clear goes missing after a successful start, a later failure with the same text is suppressed although it is new. The comment that explains the rule stands only in Listen, so someone who reads Resolved sees the comparison without its reason. Nothing misbehaves today, because the three copies agree; the weakness is that they must be kept in agreement by hand.

I split the logic into two helpers because the lookup failure needs only half of it. LogNotStarted takes the reason and the remembered line, and it owns the formatting, the comparison and the assignment. StartAndReport calls Start, hands a failure to LogNotStarted, and on success clears the remembered line and logs the listening line. The failed lookup calls LogNotStarted directly, because there is no address to bind in that case.

Private member functions would be the obvious alternative, but they would need new declarations in the class for something no other file uses. File-local functions that receive the server and last_failure_ by reference keep the change inside this source file. The two format strings are public constants of StatusEndpoint, so a free function can name them. Another option is to have Listen call Resolved with a ready-made result, but Resolved returns early when the settings have moved on, and it takes resolver results that a literal address does not have. Merging those two would mix separate concerns.

The one real difference between the two start sequences is which address is logged. Listen binds and logs the same address. Resolved binds the first resolved address but logs the configured one. StartAndReport therefore takes both, as bound and configured, and Listen passes *address for each. Suppose StatusAddress names the host statushost with port 12080 and the lookup succeeds. Today bound holds the numeric address, while the success line is built from address.ToString(), which gives statushost:12080. With the helper, Start still receives the numeric address, and configured.ToString() still gives statushost:12080.

For the failure path, take the same host with a lookup that returns no error and no results, twice in a row, starting from an empty last_failure_. Today the reason is "cannot resolve statushost: no address". The first pass logs the formatted line and stores it; the second pass finds an equal line and logs nothing. LogNotStarted receives that same reason, so the first call logs and stores, and the second call stays silent. If a bind failure with another reason follows, the line differs and is logged, both before and after the change.

Two details need care. In LogNotStarted the line is moved into last_failure only after it has been compared and logged, so the move cannot affect the output. In Resolved the local reference token only renames token_, and its single use is the call to Start. I pass token_ directly, so the token used is still the one in force when the lookup finishes. Listen keeps passing its own token parameter.

A test should pin down the log lines on both routes. Two failed attempts with the same reason should give one line, and a different reason should give a second one. A successful start between two identical failures should let the later failure be logged again. For a host name, the listening line should show the name as configured and not the numeric address. These expectations hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -54,6 +54,28 @@
 constexpr size_t kMaxFacetDigits = 9;
 constexpr const char kNoPicture[] = "no such picture\n";
 constexpr const char kNotFound[] = "not found\n";
+
+// Logs why the endpoint did not start. A failure repeated by RetryIfDown logs once, because
+// `last_failure` keeps the previous line until a successful start clears it.
+void LogNotStarted(const std::string& why, std::string& last_failure) {
+  std::string line = fmt::format(StatusEndpoint::kNotStartedLog, why);
+  if (line != last_failure) modGlobal::LogMessage(line);
+  last_failure = std::move(line);
+}
+
+// Starts `server` on `bound` and logs the outcome. The success line names `configured`, the
+// address as the settings give it, which differs from `bound` when a host name was looked up.
+void StartAndReport(OperatorServer& server, const OperatorAddress& bound,
+                    const OperatorAddress& configured, const std::string& token,
+                    std::string& last_failure) {
+  std::string why;
+  if (!server.Start(bound, token, &why)) {
+    LogNotStarted(why, last_failure);
+    return;
+  }
+  last_failure.clear();
+  modGlobal::LogMessage(fmt::format(StatusEndpoint::kListeningLog, configured.ToString()));
+}
 
 // "/maps/facet-<1 to 9 digits>.png": the only file names ever read.
 bool IsPicturePath(std::string_view path) {
@@ -184,17 +206,7 @@
                             });
     return;
   }
-  std::string why;
-  if (!server_.Start(*address, token, &why)) {
-    std::string line = fmt::format(kNotStartedLog, why);
-    // A failure repeated by RetryIfDown logs once, because last_failure_ keeps the previous line
-    // until a successful start clears it.
-    if (line != last_failure_) LogMessage(line);
-    last_failure_ = line;
-    return;
-  }
-  last_failure_.clear();
-  LogMessage(fmt::format(kListeningLog, address->ToString()));
+  StartAndReport(server_, *address, *address, token, last_failure_);
 }
 
 void StatusEndpoint::Resolved(const std::string& address_text, const OperatorAddress& address,
@@ -204,26 +216,15 @@
   // may have closed the endpoint: it starts only with what is in force now,
   // the token included.
   if (stopped_ || !address_ || *address_ != address_text || server_.Running()) return;
-  const std::string& token = token_;
   if (ec || results.empty()) {
-    std::string line = fmt::format(kNotStartedLog, "cannot resolve " + address.Host + ": " +
-                                                       (ec ? ec.message() : "no address"));
-    if (line != last_failure_) modGlobal::LogMessage(line);
-    last_failure_ = line;
+    LogNotStarted("cannot resolve " + address.Host + ": " + (ec ? ec.message() : "no address"),
+                  last_failure_);
     return;
   }
   // Only the first resolved address is bound, while the log line shows the host name as configured
   // through address.ToString().
   OperatorAddress bound{results.begin()->endpoint().address().to_string(), address.Port};
-  std::string why;
-  if (!server_.Start(bound, token, &why)) {
-    std::string line = fmt::format(kNotStartedLog, why);
-    if (line != last_failure_) modGlobal::LogMessage(line);
-    last_failure_ = line;
-    return;
-  }
-  last_failure_.clear();
-  modGlobal::LogMessage(fmt::format(kListeningLog, address.ToString()));
+  StartAndReport(server_, bound, address, token_, last_failure_);
 }
 
 void StatusEndpoint::RetryIfDown() {
